The leaderboard tests leave a gap: no case picks another board while a later page is on show, and the failed-reload case stops once page one appears. Tests should confirm that boards open on page one, unselected, and that paging continues from there, so stale positions get caught.

The failed-load case turns board 1 to its second page, presses 按钮_结算挂机1, and then checks the kept stamp, the label "1/3" and the first name. That shows what is drawn after the reload, but not where the panel thinks it is. If the drawing restarted while the stored page number stayed at 2, these three checks could still pass, and the player would notice only on the next press of 按钮18.

That next press is therefore the useful check. A page holds 12 rows, so from page 1 the label must become "2/3" and the first row must carry number 13. With a stale page number of 2, the same press would give "3/3" and number 25. Reading page() directly would be shorter, but pressing the button tests the number together with the rows the player sees, so I prefer it.

The failed reload stays on one board and covers only a load that is refused. Changing boards on a normal answer deserves its own case, because that path probably stores a new list before drawing. I go to page 3 of board 1, select row 2, and open the title board, which has a single page. It should read "1/1", start at number 1 and have no selected row, since drawing a page drops the selection. I check that row 2 really is selected beforehand, because otherwise the later 0 would prove nothing. Returning to board 1 should give "1/3", and one step forward "2/3" with number 13, not a return to page 3 where the player left it.

The new case fits the plain LeaderboardRoad fixture, because the demo world already answers for both boards. Selecting a row also asks for that player's profile, but request bodies are not the subject here, so I leave them unchecked. The existing checks stay as they are, and the panel itself needs no change: these expectations describe how it should already behave.

@@ -107,6 +107,25 @@
     press("按钮17");
     EXPECT_EQ(ranking_panel().page(), 1);
     EXPECT_EQ(row(1).index_label().text(), "1");
+}
+
+TEST_F(LeaderboardRoad, ABoardChosenFromALaterPageOpensOnItsFirstPage) {
+    press("按钮_排行榜");
+    press("按钮18");
+    press("按钮18");
+    click_row(2);
+    EXPECT_EQ(ranking_panel().selected_row(), 2);
+    press("按钮_称谓排行榜");
+    EXPECT_EQ(label("标签_排行榜页数"), "1/1");
+    EXPECT_EQ(row(1).index_label().text(), "1");
+    EXPECT_EQ(ranking_panel().selected_row(), 0);
+
+    // Back on the first board the page left behind is forgotten too.
+    press("按钮_结算挂机1");
+    EXPECT_EQ(label("标签_排行榜页数"), "1/3");
+    press("按钮18");
+    EXPECT_EQ(label("标签_排行榜页数"), "2/3");
+    EXPECT_EQ(row(1).index_label().text(), "13");
 }
 
 TEST_F(LeaderboardRoad, RowsFollowTheMouseAndAClickOffTheRowsSelectsNothing) {
@@ -290,6 +309,9 @@
     EXPECT_EQ(ranking_panel().board_cache(1).stamp, "2001");
     EXPECT_EQ(label("标签_排行榜页数"), "1/3");
     EXPECT_EQ(row(1).name_label().text(), "乙");
+    press("按钮18");
+    EXPECT_EQ(label("标签_排行榜页数"), "2/3") << "paging goes on from page one";
+    EXPECT_EQ(row(1).index_label().text(), "13");
 }
 
 } // namespace
